When the update download address is refused, stderr always says that it is not https. That is wrong for an https address turned down for another reason, such as a space or an '@', and it sends whoever reads the log looking at the scheme. The printed line should state the actual reason, still without printing the address. Which addresses are accepted, and the toast, must stay as they are.

`is_update_download_allowed` turns an address down in several distinct ways: a space or control character anywhere, nothing after "https://", an '@' in an https address, a scheme that is neither https nor http, an '@' in the authority of a plain http address, and plain http to a host that is not loopback. All of these collapse into `false`. The handler for `msg::UpdateAccepted` therefore has only one text to print, "update: refused a download address that is not https", and that text is untrue for the https cases. Since the address itself is deliberately not printed, this line is all the log offers for a diagnosis.

The reason is known exactly at the point where each check fails, so I let the checks themselves produce it. The body of the predicate moves into a file-local function that returns a `const char*`: a short phrase for a refusal and null for acceptance. `is_update_download_allowed` becomes a comparison of that result with `nullptr`. The alternative is to keep the predicate and work out the reason separately in the handler, but then the rules would stand twice and the message could drift away from the decision. The public signature stays the same, and the tests that compare its result with an expected bool keep getting the same answers, because the checks keep their order and conditions.

Take an https address with a user name and an '@' before the host. Today `rest.find('@')` finds a position, the predicate returns false and stderr says that the address is not https, although it is. With the change the same check yields "contains an '@'", and the line reads "update: refused a download address that contains an '@'". For an ftp address the phrase is "is not https", so the printed line is the same as now. A plain http address to a remote host gets "is not https, and plain http is accepted only for this machine", which keeps the current wording and adds why http did not pass.

When an address breaks more than one rule, the first failing check decides the phrase. An ftp address with a space in it is reported for the space, since characters are examined before the scheme. That is acceptable for a diagnostic, as one true reason is enough to start from. Each phrase is a fixed literal, so nothing taken from the address reaches stderr, and passing it through `%s` is safe because the handler prints only when the pointer is not null. The comment above the handler has to say that the reason is printed and the address is not.

A test should pin down the stderr line for one https refusal, for instance the '@' case, and check that the address does not appear in it. The refusal should still give just the toast with `update_download_failed`. If an existing test captures stderr for a refused address, its expected text has to be checked; the wording for other schemes is unchanged, and the remote http line still begins with the present text.

@@ -46,25 +46,36 @@
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
-}  // namespace
-
+// Why the address is refused, worded to follow "a download address that"; null when it is allowed.
 // Accepts https to any host without an '@' in the address, and plain http only to this machine.
 // Spaces and control characters refuse the address before its scheme is looked at.
-bool is_update_download_allowed(std::string_view url) {
+// The reasons are fixed texts that never quote the address, so they can be printed.
+const char* update_download_refusal(std::string_view url) {
   for (const char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return "contains a space or a control character";
   }
   std::string_view rest;
   if (starts_with_no_case(url, "https://")) {
     rest = url.substr(8);
-    return !rest.empty() && rest.find('@') == std::string_view::npos;
+    if (rest.empty()) return "has nothing after the scheme";
+    if (rest.find('@') != std::string_view::npos) return "contains an '@'";
+    return nullptr;
   }
-  if (!starts_with_no_case(url, "http://")) return false;
+  if (!starts_with_no_case(url, "http://")) return "is not https";
   rest = url.substr(7);
   const std::size_t end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
-  if (authority.find('@') != std::string_view::npos) return false;
-  return is_loopback_host(authority);
+  if (authority.find('@') != std::string_view::npos) return "contains an '@' before its path";
+  if (!is_loopback_host(authority))
+    return "is not https, and plain http is accepted only for this machine";
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_update_download_allowed(std::string_view url) {
+  return update_download_refusal(url) == nullptr;
 }
 
 std::string update_file_name(std::string_view url) {
@@ -93,13 +104,13 @@
 }
 
 // "Downloading update", then the installer into the download folder through a ".part" file.
-// A refused address toasts the download error and is printed (the address is the service's,
-// it is not).
+// A refused address toasts the download error, and the reason is printed without the address,
+// which is the service's.
 ShellEffects apply(Lumora& view, msg::UpdateAccepted m) {
   // The check comes before any effect is built, so a refused address starts no download and shows
   // no progress toast.
-  if (!is_update_download_allowed(m.offer.url)) {
-    std::fprintf(stderr, "update: refused a download address that is not https\n");
+  if (const char* refusal = update_download_refusal(m.offer.url); refusal != nullptr) {
+    std::fprintf(stderr, "update: refused a download address that %s\n", refusal);
     return just_toast(std::string(update_download_failed));
   }
   ShellEffects fx;
